The tests barely cover `PowR`: the accuracy check looks at the square root of two alone, and no case says what a power gives for a zero or negative base, or on overflow. Equations of state depend on fractional powers, so we want its accuracy checked against the library over a range of bases and exponents, and its results and fault flags pinned for those inputs.

The only accuracy check on `PowR` is the line comparing `PowR(2, 0.5L)` with `std::sqrt(Real(2))`. That is one base and one exponent, and it is weaker than its tolerance of `2 * kUlp` suggests, because GoogleTest's `EXPECT_NEAR` takes its arguments as `double`. Both 80-bit values are therefore rounded to 53 bits before they are compared. The table of range cases has entries for the logarithm and the arctangent, among others, but nothing there calls `PowR`. Its behaviour matters separately, since `PowR(x, a)` is `ExpR(a * LogR(x))` and combines the flags and errors of two functions.

A flat tolerance would be wrong for a broad accuracy check. A relative error in the logarithm, plus the rounding of the product, becomes an absolute error in the exponent, so the relative error of the power grows with |a ln x|. I therefore divide each error by `4 * (1 + |a ln x|)`, which leaves room for a few ulp in the logarithm, in the exponential and in `powl` itself. The largest ratio must not exceed 1. Reusing the 2.5 ulp style of limit would either fail for large exponents or force me to sample only tiny ones. Bases run over roughly 1e-10 to 1e10 and exponents from -3 to 3, so |a ln x| stays at or below 69 and the sampled points remain inside the fast range of `ExpR`.

The square root of two shows what the narrowing hides. The doubles around it are 2048 `kUlp` apart, and a result 500 `kUlp` too large still rounds to the same `double` as the true value, so the present check accepts it. Measured with `Ulps` in `Real`, the same error is about 354, far above a limit of 6. I keep the existing line and put the full-precision comparison in the new test.

For the ends of the range, the flags follow from the composition. `PowR(0, 0.5L)` takes the logarithm of zero, which is minus infinity with the division-by-zero flag raised. The exponential of minus infinity is then 0, so the value is mathematically right and the guard still reports a fault. That is the documented contract of `PowR` for x <= 0, and it deserves a case because a shortcut for zero would silently change it. `PowR(0, -0.5L)` likewise faults and gives infinity, while a base of -1 gives NaN with the invalid flag.

I also add 10 to the powers 1e4 and -1e4. The first overflows to infinity and faults. The second underflows to 0 without a fault, because `FpGuard` watches only overflow, division by zero and invalid operation. Finally, 1 to the power 1e6 must be exactly 1 with no fault, since the logarithm of 1 is exactly 0. These entries fit the existing table and its loop, so the checking code needs no change.

@@ -48,6 +48,24 @@
   EXPECT_NEAR(PowR(2, 0.5L), std::sqrt(Real(2)), 2 * kUlp);
 }
 
+// x^a is e^(a ln x): the rounding of the logarithm and of the product reaches the result
+// multiplied by |a ln x|, so the allowed error grows with the exponent.
+TEST(EosMath, PowersAgreeWithTheLibraryAsTheExponentAllows) {
+  std::mt19937_64 gen(2025);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Real worst = 0;  // largest error relative to its bound
+  for (int i = 0; i < 50000; ++i) {
+    // bases over about 1e-10..1e10, exponents over -3..3
+    const Real x = expl(static_cast<Real>(u(gen)) * 23);
+    const Real a = static_cast<Real>(u(gen)) * 3;
+    const Real bound = 4 * (1 + std::fabs(a * logl(x)));
+    worst = std::max(worst, Ulps(PowR(x, a), powl(x, a)) / bound);
+  }
+  EXPECT_LE(worst, 1);
+  // Compared in Real: EXPECT_NEAR would narrow both values to double.
+  EXPECT_LE(Ulps(PowR(2, 0.5L), std::sqrt(Real(2))), 6.0L);
+}
+
 TEST(EosMath, ExactValuesStayExact) {
   EXPECT_EQ(ExpR(0), 1);
   EXPECT_EQ(LogR(1), 0);
@@ -75,6 +93,13 @@
       {"log of -1", [] { return LogR(-1); }, true, nan},
       {"log of a subnormal", [tiny] { return LogR(tiny); }, false, logl(tiny)},
       {"atan of infinity", [inf] { return AtanR(inf); }, false, atanl(inf)},
+      // A power takes the logarithm first: a zero base faults even where x^a is 0.
+      {"zero to a positive power", [] { return PowR(0, 0.5L); }, true, 0},
+      {"zero to a negative power", [] { return PowR(0, -0.5L); }, true, inf},
+      {"power of a negative base", [] { return PowR(-1, 0.5L); }, true, nan},
+      {"power overflow", [] { return PowR(10, 1e4L); }, true, inf},
+      {"power underflow", [] { return PowR(10, -1e4L); }, false, 0},
+      {"one to a large power", [] { return PowR(1, 1e6L); }, false, 1},
       {"domain fault", [] { return DomainFault(); }, true, nan},
   };
   for (const Case& c : cases) {
